The base64 decoder is documented to skip line ends, but its fast loop only copes with text that has none. Whenever an LF or CR LF falls within the eight characters it looks at, it gives up and leaves at least one group to the character-by-character path, so text wrapped into lines pays for this on every line. A single LF or CR LF before or inside a group should no longer force the decoder off its fast loop, whatever the line width and for both alphabets. The decoded bytes, the reported count and the output buffer requirement must stay as they are.

The fast loop in decode() takes eight characters per round. It calls groupBits for the group at p and for the group at p + 4, ORs the two results, and breaks as soon as kBad is set in either. After the break, the path commented "One group character by character" takes over, and the enclosing for (;;) probably returns to the fast loop once a full group has been produced that way.

CR and LF are outside both alphabets, so their table entries carry kBad. Nothing in the loop distinguishes a line end from any other foreign character. The header promises that white space and line ends are skipped, and the result is right today. What is missing is support for wrapped text in the loop that does the bulk of the work.

The cost depends on the line width. With 76 characters and CR LF, the first line gives nine full rounds, which is 72 characters. The tenth round sees a clean group followed by CR LF, so it breaks although g0 has already been decoded correctly. That group is then decoded a second time, character by character, and the next attempt breaks again at once because p now points at the CR.

With 64 characters per line, the first line ends exactly on a round, but the first group of the second line goes through the slow path. That leaves 60 characters, or seven rounds plus one group, so from then on a line sends two of its sixteen groups through the slow path. These are ordinary widths for wrapped base64, so I want the fast loop to handle them itself.

The smallest remedy would be to step over a line end when p points at one. That helps when the width is a multiple of four, but not when the line end falls inside a group. I prefer to treat both positions alike: look for one line end before or among the four characters, bring the characters together in a small array, and pass them to groupBits. The same tables then do the decoding and the validation.

Another possibility is to strip all line ends into a temporary buffer first. That would need either an allocation, which the header's ownership rule makes unattractive, or a chunked copy that also burdens text without line ends. A separate flag in the decoding tables for CR and LF would not help much either, because the OR of four entries says that a line end is present but not where it is.

The new helper groupOverLineEnd therefore searches positions 0 to 3 for LF or CR LF and copies the characters on either side of it. If it finds no line end, it returns kBad. If anything else is in the way, such as '=', a blank, a lone CR or a second line end, that character is copied into the array and its table entry sets kBad. In all these cases the loop breaks and the character-by-character path decides, as it does now, so the rules for skipping and for stopping at '=' remain in one place.

The loop also keeps a clean g0 when only g1 is bad. It stores that group, advances p by 4 and out by 3, and then tries groupOverLineEnd at the new position. If that attempt fails, the character-by-character path starts after a whole group, which is a position it could have reached itself by decoding that group. The stream of groups is therefore the same.

Take "QUJD\r\nREVGQUJD", which is 14 characters. Under the present lines, g0 is clean but g1 covers CR, LF, 'R' and 'E', so the loop breaks without storing anything. The first group is decoded character by character, 10 characters remain, which is below the limit of 12, and the other two groups go the same way. The result is the nine bytes "ABCDEFABC". Under the new lines, g0 is stored at once, groupOverLineEnd finds CR LF at position 0, decodes "REVG" and reports 6 characters used. Only the last "QUJD" is left for the slow path, and the nine bytes are the same.

For a line end inside a group, take "QU\r\nJDREVGQUJD", also 14 characters. Today g0 is bad and the loop breaks immediately. With the new lines, the helper finds two characters before the line end, takes 'J' and 'D' from after it, and again reports 6 characters used. Eight characters remain, so the slow path finishes the last two groups, and the output is once more "ABCDEFABC".

The output bound needs care because each store writes four bytes for three bytes of data. The buffer holds at least 3 bytes per 4 input characters, and skipped line ends consume input without producing output, so the existing argument still holds. With at least 12 characters left there is room for 9 bytes, and two stores touch 7 at most. This also covers a round that stores g0 and then a group with a line end. For the 14-character examples, ZAR_BASE64_DECODED_SIZE gives 12, so the stores stay well inside.

Reads are bounded in the same way. The helper looks at no more than six characters, since the furthest index is 3 plus a skip of 2. In the worst case it starts at p + 4, so the round reads ten characters, and the limit of 12 covers that. I give the limit the name kDecodeAhead, because it now justifies reads as well as stores. The helper also assumes that CR and LF belong to neither alphabet, so a static_assert on both reverse tables states this at compile time.

Text without line ends keeps its eight look-ups, one test and two stores per round. The additional work comes only when a round is not clean. Text full of other foreign characters pays for one failed search before it reaches the slow path, which I accept because that path already handles such groups one character at a time. I would still measure wrapped and unwrapped input before claiming any gain, since the benchmark probably decodes only what the encoder writes, and that has no line breaks.

A test should wrap one long text at every width from 1 to about 80, with LF and with CR LF, and require the bytes and the count of the unwrapped text for both alphabets. Narrow widths put more than one line end into a group and so exercise the fallback. Blank lines, a lone CR, and '=' directly before or after a line end deserve cases of their own. The output buffer should have exactly ZAR_BASE64_DECODED_SIZE bytes followed by guard bytes, so that a store beyond the bound is noticed.

@@ -2,8 +2,9 @@
 //
 // One encoder and one decoder, each parameterised by the alphabet's tables.
 // Both run a fast loop over whole groups and fall back to a byte-wise path for
-// the tail (encoder) or for any group that is not four alphabet characters in
-// a row (decoder), so the fast loop never changes what is produced.
+// the tail and, in the decoder, for any group that is not four alphabet
+// characters with at most one line end before or among them, so the fast loop
+// never changes what is produced.
 //
 // Encoder: a 4096-entry table maps 12 bits of input to two output characters;
 // six input bytes (one unaligned 64-bit load) become eight characters (one
@@ -12,9 +13,12 @@
 // Decoder: four 256-entry tables map a character in each position of a group
 // to its 6-bit value already shifted into place among the three output bytes,
 // with kBad set for characters outside the alphabet, so one OR of four
-// look-ups both decodes a group and tells whether it was clean. Output is
-// stored four bytes at a time only while enough input remains that the extra
-// byte stays within 3 bytes per 4 input characters (see decode()).
+// look-ups both decodes a group and tells whether it was clean. When a line
+// end (LF or CR LF) stands before or among the characters of a group, they are
+// brought together first and go through the same tables, so text wrapped at any
+// usual width stays in the fast loop. Output is stored four bytes at a time
+// only while enough input remains that the extra byte stays within 3 bytes per
+// 4 input characters (see decode()).
 #include <stdint.h>
 #include <string.h>
 
@@ -29,6 +33,9 @@
 constexpr char kUriAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 constexpr uint8_t kNoValue = 0xFF;
 constexpr uint32_t kBad = 0x01000000;  // above the 24 bits of a decoded group
+// Input characters that must remain for a round of the decoder's fast loop; a
+// round reads at most 10 of them and stores at most 7 bytes (see decode()).
+constexpr int kDecodeAhead = 12;
 
 // Reverse table of an alphabet: 7-bit character code to value, kNoValue for
 // characters outside it.
@@ -86,6 +93,14 @@
 constexpr Alphabet kUri{kUriAlphabet, makeReverse(kUriAlphabet), makePairs(kUriAlphabet),
                         makeDecoder(makeReverse(kUriAlphabet))};
 
+// The decoder steps over line ends without asking the tables, which is right
+// only while no alphabet gives their characters a value.
+constexpr bool lineEndsAreForeign(const Reverse& rev) {
+  return rev['\r'] == kNoValue && rev['\n'] == kNoValue;
+}
+static_assert(lineEndsAreForeign(kStd.reverse), "CR or LF in the standard alphabet");
+static_assert(lineEndsAreForeign(kUri.reverse), "CR or LF in the URI alphabet");
+
 inline uint64_t loadBigEndian64(const uint8_t* p) {
   uint64_t x;
   memcpy(&x, p, sizeof x);
@@ -148,6 +163,36 @@
   return d.pos[0][p[0]] | d.pos[1][p[1]] | d.pos[2][p[2]] | d.pos[3][p[3]];
 }
 
+// Stores the three bytes of a clean group and one zero byte after them.
+inline void storeGroup(uint8_t* out, uint32_t bits) { memcpy(out, &bits, sizeof bits); }
+
+// Length of the line end at p: 1 for LF, 2 for CR LF, 0 for anything else, a
+// CR on its own included.
+inline int lineEndLength(const uint8_t* p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// A decoded group and the number of input characters it took up.
+struct Group {
+  uint32_t bits;
+  int used;
+};
+
+// Decodes the group at p when one line end stands before or among its four
+// characters. kBad is set in the bits when there is no line end or when
+// anything else is in the way ('=', a blank, a second line end); `used` has no
+// meaning then. Reads at most six characters.
+inline Group groupOverLineEnd(const Decoder& d, const uint8_t* p) {
+  int before = 0;
+  int skip = 0;
+  while (before < 4 && (skip = lineEndLength(p + before)) == 0) ++before;
+  if (skip == 0) return {kBad, 0};
+  uint8_t c[4];
+  for (int i = 0; i < 4; ++i) c[i] = p[i < before ? i : i + skip];
+  return {groupBits(d, c), 4 + skip};
+}
+
 void decode(const Alphabet& a, const char* text, uint64_t len, uint8_t* out, uint64_t* outLen) {
   if (outLen != nullptr) *outLen = 0;
   if (text == nullptr || out == nullptr || len == 0) return;
@@ -155,18 +200,32 @@
   const uint8_t* const end = p + len;
   uint8_t* const start = out;
   for (;;) {
-    // Fast loop: groups of four alphabet characters in a row. The output
-    // written so far is at most 3 bytes per 4 characters consumed, and at
-    // least 12 characters remain, so the room left is at least 9 bytes and
-    // both four-byte stores (up to out + 6) stay inside it.
-    while (end - p >= 12) {
+    // Fast loop: groups of four alphabet characters, in a row or with one line
+    // end before or among them. The output written so far is at most 3 bytes
+    // per 4 characters consumed (line ends only add to the latter), and at
+    // least 12 characters remain, so the room left is at least 9 bytes and the
+    // at most two four-byte stores of a round (up to out + 6) stay inside it.
+    while (end - p >= kDecodeAhead) {
       uint32_t g0 = groupBits(a.decoder, p);
       uint32_t g1 = groupBits(a.decoder, p + 4);
-      if (((g0 | g1) & kBad) != 0) break;
-      memcpy(out, &g0, 4);
-      memcpy(out + 3, &g1, 4);
-      p += 8;
-      out += 6;
+      if (((g0 | g1) & kBad) == 0) {
+        storeGroup(out, g0);
+        storeGroup(out + 3, g1);
+        p += 8;
+        out += 6;
+        continue;
+      }
+      // Keep the first group if it is clean, then try to get over a line end.
+      if ((g0 & kBad) == 0) {
+        storeGroup(out, g0);
+        p += 4;
+        out += 3;
+      }
+      Group g = groupOverLineEnd(a.decoder, p);
+      if ((g.bits & kBad) != 0) break;
+      storeGroup(out, g.bits);
+      p += g.used;
+      out += 3;
     }
     // One group character by character: skip what is not in the alphabet,
     // stop at '=' or at the end of the input.
